When the gate refuses an account, the refusal message repeats the gate's reason as it came. A blank reason shows nothing useful, and a long or multi-line one makes the message hard to read. Show a short, single-line reason, and treat a blank one as missing.

When the answer is not allowed, first_steps takes its reason with value_or("not permitted"). That fallback applies only when the optional is empty. A reason that is present but blank passes through, and so does one with line breaks or several paragraphs of text. The reason comes from the gate's checker and ends up in a message for the person who was refused, so it should be readable in a single line whatever its layout was.

I put the preparation into a small helper, reason_text, next to first_steps. Because first_steps is a template shared by the agentic and the device-wide admission, a single call there covers both. The helper joins the words from split_ascii_white_space with single blanks, which handles outer blanks, line breaks and blank-only text in one pass. Taking only the first line would also give one line, but it could drop the useful half of a reason that wraps. For the length I use first_utf8_chars rather than a byte limit, so that a reason in any language gets the same 200 characters and no character is split.

If the reason is "   ", the present code puts those three blanks into the message, while the new code gives "not permitted", the same as for an absent reason. If it is "plan expired\n  renew first", the line break and the indentation are kept today, and afterwards the reason reads "plan expired renew first". A reason of 250 characters without white space is shown whole today. Afterwards its first 200 characters appear, followed by "...". A short reason with single blanks between its words comes out as it is, so ordinary refusals read as before.

Tests should pin down an absent, an empty and a blank-only reason, all giving "not permitted", then a reason with a line break. At the limit, exactly 200 characters must stay without dots and 201 must be cut, ideally with multi-byte characters. One such case through each admission path is enough, since the helper is shared.

@@ -36,6 +36,25 @@
     return answer.is_admin || answer.role == "main_admin" || answer.role == "admin";
 }
 
+// The longest reason shown in a refusal, in characters.
+constexpr std::size_t kMaxReasonChars = 200;
+
+// The gate's reason as one line for a refusal's message: each run of white space becomes one
+// blank, a long reason is cut and ends in "...", and a blank one counts as not given.
+std::string reason_text(const GateAnswer& answer) {
+    std::string line;
+    if (answer.reason) {
+        for (const std::string_view word : split_ascii_white_space(*answer.reason)) {
+            if (!line.empty()) line += ' ';
+            line += word;
+        }
+    }
+    if (line.empty()) return "not permitted";
+    bool cut = false;
+    const std::string_view shown = first_utf8_chars(line, kMaxReasonChars, &cut);
+    return cut ? std::string(shown) + "..." : line;
+}
+
 // The common first steps: the gate's answer when it allows the holder, else
 // the outcome to hand back.
 template <class Admitted>
@@ -48,7 +67,7 @@
     }
     auto& answer = std::get<GateAnswer>(outcome);
     if (!answer.allowed) {
-        std::string reason = answer.reason.value_or("not permitted");
+        const std::string reason = reason_text(answer);
         // The text is a parameter, so its format is checked only at run time; it may hold one {}
         // at most, as a second would throw.
         return AdmissionOutcome<Admitted>(AdmissionRefused{
